When a dialog moves to a monitor of another resolution, a control's native peer is notified separately as the control gets its new bounds, its new picture and its new mouse icon. For a picture box this includes a moment at which the box has its new size but its image is still cleared to the background colour, so it can flash. Please have a rescale notify the peer of a changed control once, when that control is complete at the new resolution. If the peer adjusts the control's size in response, a later rescale must still not mistake that for a move by the program.

`DialogRescale::Apply` takes each control through up to three setters: `Place` calls `SetBounds`, an image or picture box then gets `SetPicture`, and a control with its own cursor gets `SetMouseIcon`. `onChanged` is documented as being called after every change of the control's state, so the native peer runs in the middle of this sequence. It is told about states that exist only because the work is done in steps.

The picture box is the case where this matters most. The comment at the top of the loop already says that its new size clears what it shows, which is why `Remember` runs before `Place`. Take a box of 100 by 100 pixels with a mouse icon, going from 15 to 10 twips per pixel. Under the present lines the handler is first called when the box is 150 pixels wide and its image is only background colour, then again after `SetPicture`, and then again after `SetMouseIcon`. Under the new lines the handler is called once, when the size, image and cursor all belong to 10 twips per pixel.

I want to solve this in the rescaler, because it is the code that knows which setters belong together. `onChanged` is a public `std::function`, so a small local class, `HeldChanges`, can move the handler aside, put a recorder in its place and give the handler back at the end. Reordering the setters is no alternative: the picture is built from `ScaleWidth()` and `ScaleHeight()`, which are right only after `Place`. A batching mode in `DialogControl` itself would touch every control for the sake of one caller.

The recorder only sets a flag. `Tell` puts the real handler back first and then calls it if the flag is set. A control whose setters report nothing therefore stays silent, and a control without a handler is simply left without one. Because the real handler is in place again when it runs, any setter that it calls on the control notifies in the ordinary way, so a peer that corrects the control from inside its handler meets the same mechanism as today.

That correction is the subtle part. `Place` currently records `layout.last` straight after `SetBounds`, which is also after the handler has run, so a size chosen by the peer is included in the record. An automatically sized label is the likely example. Suppose that it is 40 pixels wide at 15 twips per pixel, that it is placed at 60 for 10 twips per pixel, and that its peer settles on 58. The present lines record 58, and the next call recognises the label as unmoved. If I held the notification back but left the record in `Place`, it would say 60. The next call would then find 58, take that as a fresh layout, and going back would give about 39 instead of 40.

So the record has to move behind `Tell`, into `Apply`, where it reads the bounds that the peer leaves. The same goes for `shown->last`, the image by which the next call decides whether the program has drawn into the box since. It is taken after the `SetPicture` notification today, and it should still be taken after the peer has been told. Both `Place` and `Apply` now need the rectangle in the form that `Layout` uses, with width and height in the `right` and `bottom` members, so a short `BoundsOf` helper keeps the two in step.

Exceptions need some thought, because building surfaces allocates memory. If something throws between the setters, the control must not be left with a recorder that points to a dead stack object. The destructor of `HeldChanges` therefore restores the handler, but it does not call it, since running peer code during unwinding invites a second exception. After a completed `Tell` the destructor does nothing, so it cannot overwrite a handler that was installed during the notification.

I keep the notification per control and do not save all of them for the end of the loop. Peers then hear about the controls in the same order as now, back to front, and each control's bounds and image can be recorded right after its own notification. Holding everything back would also hide the moment when some controls are rescaled and others are not, but it would need a second pass and a list of held handlers. The flash inside a single control does not depend on that.

A test should count calls on a picture box that has both an image and a mouse icon. It should expect exactly one call per `Apply`, and inside the handler it should check that the image already has its rescaled pixels. A second test should give a label a handler that sets a slightly different width, go from 15 to 10 and back with that handler detached for the return, and expect the starting width. It is also worth checking that the original handler still fires for an ordinary setter after `Apply` returns.

@@ -1,6 +1,8 @@
 #include "platform/dialog/dialog_rescale.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/dialog/dialog_scale.h"
 
@@ -11,6 +13,42 @@
 bool SameImage(const Surface& a, const Surface& b) {
   return a.width() == b.width() && a.height() == b.height() && a.pixels() == b.pixels();
 }
+
+// Where a control lies, as a layout keeps it: left, top, width, height.
+Rect BoundsOf(const DialogControl& control) {
+  return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+// Holds back a control's onChanged while several of its properties change, so
+// that its peer shows no state between them. Tell gives the handler back and
+// calls it once, if any of the changes would have.
+class HeldChanges {
+ public:
+  explicit HeldChanges(DialogControl& control)
+      : control_(control), handler_(std::move(control.onChanged)) {
+    control_.onChanged = [this] { changed_ = true; };
+  }
+  // Left by an exception before Tell: the handler goes back uncalled.
+  ~HeldChanges() { Restore(); }
+  HeldChanges(const HeldChanges&) = delete;
+  HeldChanges& operator=(const HeldChanges&) = delete;
+
+  void Tell() {
+    Restore();
+    if (changed_ && control_.onChanged) control_.onChanged();
+  }
+
+ private:
+  void Restore() {
+    if (held_) control_.onChanged = std::move(handler_);
+    held_ = false;
+  }
+
+  DialogControl& control_;
+  std::function<void()> handler_;
+  bool held_ = true;
+  bool changed_ = false;
+};
 
 // A source pixel for each pixel at the new resolution: the one under it at
 // the old, the last one past the old image's end.
@@ -23,6 +61,8 @@
 void DialogRescale::Apply(DialogForm& form, float fromX, float fromY, float toX, float toY) {
   const Scale from{fromX, fromY}, to{toX, toY};
   for (DialogControl* control : form.controls) {
+    // The peer hears of the control once, when all of it is at the new resolution.
+    HeldChanges held(*control);
     auto* box = dynamic_cast<PictureBoxControl*>(control);
     // What a picture box shows is taken before its new size clears it.
     BoxImage* shown = box ? &Remember(*box, from) : nullptr;
@@ -40,15 +80,19 @@
             image.setPixel(x, y, first.pixel(Under(x, shown->at.x, to.x, first.width()),
                                              Under(y, shown->at.y, to.y, first.height())));
       box->SetPicture(image);
-      shown->last = box->Image();
     }
     if (control->SharedMouseIcon())
       control->SetMouseIcon(cursors_.At(control->SharedMouseIcon(), from, to, RescaledCursor));
+    held.Tell();
+    // Taken after the peer has answered: a size it gives the control now is
+    // part of this rescale, not a move by someone else.
+    layouts_[control].last = BoundsOf(*control);
+    if (shown) shown->last = box->Image();
   }
 }
 
 void DialogRescale::Place(DialogControl& control, Scale from, Scale to) {
-  const Rect now{control.Left(), control.Top(), control.Width(), control.Height()};
+  const Rect now = BoundsOf(control);
   auto it = layouts_.find(&control);
   // Moved or sized since by someone else: that is its layout now.
   if (it == layouts_.end() || it->second.last != now) it = layouts_.insert_or_assign(&control, Layout{now, from, now}).first;
@@ -57,7 +101,6 @@
                RescaledLength(layout.first.right, layout.at.x, to.x),
                RescaledLength(layout.first.bottom, layout.at.y, to.y)};
   control.SetBounds(r.left, r.top, r.right, r.bottom);
-  layout.last = Rect{control.Left(), control.Top(), control.Width(), control.Height()};
 }
 
 template <class T>
